Once a user drags a column of the mail list, its width is kept for good, and the list offers no way back to the width that follows the font. Double-clicking the column's header handle does not help: it sizes the column to its rows, and that result is stored as another user width. For the subject, this means it no longer fills the window.

A double click on the header handle of a column whose width is kept should drop the user's width and return that column to its automatic size. Other columns' stored widths and the thread column's double click should stay as they are.

The `sectionResized` handler stores the new size of any column below `stored_width_columns` in `layout_.column_width`. From then on, `apply` takes that stored number instead of the width it computes from the font, because `column_width_is_users` reports the column as the user's. Nothing here ever puts a stored width back, so one accidental drag decides the width of that column from then on.

The obvious gesture makes this worse. `QTreeView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which resizes the section through the header. That raises `sectionResized`, and the handler cannot tell this resize from a drag, so the fitted size goes into the layout as a user width. For the subject the effect is most visible, because `fit_subject` returns at once when the subject's width is the user's.

The layout already has a way to say that nobody has set a width. `column_width_is_users` is documented to treat the shipped widths as meaning exactly that, and the window then fits the column to its font. Giving up a width therefore means writing the shipped value back, which I take from a default `Layout{}`. This needs no new key in the stored file and no extra state in the class. Once the layout is saved, the next run should find the column automatic as well.

I considered having the double click write the shipped width and then call `apply`. That would size the column correctly, but `apply` resizes every column. The thread column's width is never kept, so a width the user gave it during the session would fall back to its title width because some other column was double-clicked. The handler should resize only the column that was clicked, and then let `fit_subject` hand the remaining room to the subject.

To size one column, I need the font-derived width outside the loop in `apply`. I move the switch into a free function, `fitted_width`, which takes the metrics and the column. `apply` asks it only for columns without a user width, and the double click asks it for the clicked column. The minimum in `fit_subject` is the subject's title width plus `column_padding`, which is exactly what the default case returns, so it can use the same function. The numbers `apply` produces stay the same: each case still takes the larger of the title and its sample text, and the attribute column still gets `icon_column_padding`.

Take the date column dragged to 200 pixels, in a font where `widest_date` measures 98 pixels and the title is narrower. Today, if the rows need 110 pixels, a double click leaves the column at 110 and stores 110, so a later font change no longer affects it. With the new handler, the stored width ends at the shipped 96, and the section is resized to 98 plus 16, which is 114. The next `apply` with a larger font computes a larger width for it again.

For the subject, assume a 900-pixel viewport where the other columns take 440 pixels. If the user has dragged the subject to 500 and double-clicks its handle, today it takes the width of its rows, say 640, and stays at 640 when the viewport grows to 1200. With the change, the stored width returns to 226, `fit_subject` gives the column 460, and at 1200 pixels it gets 760. The subject needs no resize of its own in the handler, because `fit_subject` computes its width in full.

The order of the two slots matters. The tree view makes its connection when it creates its header, before this object exists, and Qt calls slots in the order in which they were connected. The resize to the rows therefore happens first and is stored, and then my handler overwrites both the stored number and the section size. Both slots run within the same mouse event, so the intermediate width should not be painted. My own resize runs with `applying_` set, which keeps the fitted width from being stored as a user width a moment after I have dropped the old one.

The thread column needs a deliberate exception. Its width is not stored, so there is no user width to give up, and its automatic width covers only the title. Returning it to that width would take away the one useful result of double-clicking it today, which is seeing the thread keys whole. The handler therefore leaves any column from `stored_width_columns` upwards alone, and the tree view's fit to the rows stands.

A test can emit `sectionHandleDoubleClicked` on the header, since Qt signals are public. It should resize the date column, emit the signal, and check that the layout holds the shipped width again and that the section has the width that `apply` gives with a fresh layout. A second case should do the same for the subject and then widen the viewport, expecting the subject to follow. A third should set user widths on two columns, double-click one, and check that the other keeps both its stored width and its section size. It should also check that a session width on the thread column survives a double click elsewhere.

@@ -2,7 +2,9 @@
  * Sizes the mail list's columns from the list font and keeps the subject column filling what the
  * other columns leave of the viewport. apply sets every column, taking the user's width from the
  * layout where there is one; fit_subject then widens or narrows the subject. applying_ marks the
- * list's own resizes, so they are neither stored as the user's widths nor refitted again.
+ * list's own resizes, so they are neither stored as the user's widths nor refitted again. A double
+ * click on a column's handle in the header gives up the user's width: the column is sized from the
+ * font again, and the subject fills the viewport again.
  */
 #include "app/list_columns.h"
 
@@ -28,6 +30,27 @@
 // The party column shows about this many characters of a name before it cuts.
 constexpr int party_characters = 12;
 
+// The width of a column that has none of the user's: its title and what it must show, with the
+// padding. For the subject it is the least width, which fit_subject widens.
+int fitted_width(const QFontMetrics& metrics, int column) {
+    auto text_width = [&](std::string_view text) { return metrics.horizontalAdvance(qs(text)); };
+    const int title = text_width(mail_column_titles()[static_cast<std::size_t>(column)]);
+    switch (column) {
+    case column_attribute:
+        return std::max(title, text_width(widest_attribute)) + icon_column_padding;
+    case column_date:
+        return std::max(title, text_width(widest_date)) + column_padding;
+    case column_party:
+        // The party column is sized for twelve of one wide character, so a name in wide script
+        // shows about that many characters before it is cut.
+        return std::max(title, metrics.horizontalAdvance(QChar(0x3042)) * party_characters) + column_padding;
+    case column_size:
+        return std::max(title, text_width(widest_size)) + column_padding;
+    default:
+        return title + column_padding;
+    }
+}
+
 }  // namespace
 
 list_columns::list_columns(listview_mail* list, Layout& layout) : QObject(list), list_(list), layout_(layout) {
@@ -38,50 +61,41 @@
         if (column < stored_width_columns) layout_.column_width[column] = size;
         if (column != column_subject) fit_subject();
     });
+    // The tree view connected its own answer to the double click first: it has sized the column to
+    // the rows, and that width is stored by now. The shipped width in the layout says that the
+    // user has set none. The thread column has no stored width to give up and keeps the view's.
+    connect(list_->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column >= stored_width_columns) return;
+        layout_.column_width[column] = Layout{}.column_width[column];
+        if (column != column_subject) {
+            applying_ = true;
+            list_->header()->resizeSection(column, fitted_width(QFontMetrics(list_->font()), column));
+            applying_ = false;
+        }
+        fit_subject();
+    });
     connect(list_, &listview_mail::viewport_resized, this, &list_columns::fit_subject);
 }
 
 void list_columns::apply() {
     const QFontMetrics metrics(list_->font());
-    const std::vector<std::string>& titles = mail_column_titles();
-    auto text_width = [&](std::string_view text) { return metrics.horizontalAdvance(qs(text)); };
     applying_ = true;
     for (int column = 0; column < list_->rows_model().columnCount(); ++column) {
-        int width = text_width(titles[static_cast<std::size_t>(column)]);
-        switch (column) {
-        case column_attribute:
-            width = std::max(width, text_width(widest_attribute)) + icon_column_padding;
-            break;
-        case column_date:
-            width = std::max(width, text_width(widest_date)) + column_padding;
-            break;
-        case column_party:
-            // The party column is sized for twelve of one wide character, so a name in wide script
-            // shows about that many characters before it is cut.
-            width = std::max(width, metrics.horizontalAdvance(QChar(0x3042)) * party_characters) + column_padding;
-            break;
-        case column_size:
-            width = std::max(width, text_width(widest_size)) + column_padding;
-            break;
-        default:
-            width += column_padding;
-            break;
-        }
-        if (column_width_is_users(layout_, column)) width = layout_.column_width[column];
-        list_->header()->resizeSection(column, width);
+        const bool users = column_width_is_users(layout_, column);
+        list_->header()->resizeSection(column, users ? layout_.column_width[column] : fitted_width(metrics, column));
     }
     applying_ = false;
     fit_subject();
 }
 
 void list_columns::fit_subject() {
+    // A subject width of the user's stays until a double click on its handle gives it up.
     if (column_width_is_users(layout_, column_subject) || applying_) return;
     QHeaderView* header = list_->header();
     int others = 0;
     for (int column = 0; column < list_->rows_model().columnCount(); ++column)
         if (column != column_subject) others += header->sectionSize(column);
-    const int minimum =
-        QFontMetrics(list_->font()).horizontalAdvance(qs(mail_column_titles()[column_subject])) + column_padding;
+    const int minimum = fitted_width(QFontMetrics(list_->font()), column_subject);
     applying_ = true;
     // With a 900-pixel viewport and 600 pixels in the other columns, the subject gets 300. When
     // the others take more than that, it keeps the width of its title plus padding.
